The payoff priority report prints its financial profile as if each figure were final. When a debt runs into the 1000-month limit of the baseline, or is still open after month 72 of the plan, the interest, money paid, months and savings that depend on it are not really known, yet the page gives no hint of that. Please mark those figures on the report and say below the savings why they are marked. The total of outstanding debts is known in any case and stays unmarked. Reports for plans that pay off within both limits must come out exactly as they do today.

The financial profile is a small constant table of rows, each naming one field of the schedule for the left column and one for the right. The loop formats both values and puts sixteen blanks after each of them, and the savings line does the same with `schedule.Savings`. Nothing in those lines asks whether the run behind the numbers reached an end. A reader who compares the two columns therefore cannot tell a finished result from one that was cut off at a limit.

The engine already answers that question. `engine::BaselineUndetermined` says that some creditor reached the 1000-month cap, so that the baseline figures are not known, and `engine::PlanUndetermined` says that a creditor in use still owes money after month 72. I call these two functions once, next to `count`, and do not compare `MonthsWithout` with the cap myself. A comparison of my own would repeat a rule that belongs to the engine and could drift away from it. Since the file now calls engine functions declared in `engine/plan.h`, I include that header directly.

I considered replacing an unknown figure with a word or with question marks. That would hide a number the report gives today, and the number still has some use as a sign of how far the run got. A star beside the figure keeps the value and qualifies it. The gap after each figure is the natural place for the star, because it is blank anyway. `FigureGap` returns sixteen characters in both cases, so the right-hand column and the end of the row stay where they are.

Not every row should be marked. The debts row names `TotalDebts` in both columns, because the plan does not change what is owed at the start, and that sum does not depend on how the run ends. I could infer this from the two member pointers being equal, but that would be a hidden rule. An explicit `from_run` member in `ProfileRow`, false for the debts row and true for the other three, says it in the table where the next person adding a row will see it.

The two columns are judged separately. If only the baseline is undetermined, the left interest, paid and months values get the star and the right ones do not, and the reverse holds for the plan. The savings compare both sides, so they are starred when either one is unknown. Below the savings comes one blank line and then one note for each limit that was hit. The notes take their numbers from `engine::kBaselineMonthCap` and `engine::kLastMonth`, so the text follows those constants.

Take `InterestWithout` at 1234.5 with the baseline undetermined. Today the figure prints as `1,234.50`, right-aligned in 13 characters and followed by sixteen blanks. With the change it prints as `1,234.50*` followed by fifteen blanks, and the right-hand label starts in the same column. For `MonthsWithout` at 1000, `FormatMonths` gives `1000` right-aligned in 10 characters plus 3 blanks, so its star falls in the same column as the stars of the amounts. If neither condition holds, `FigureGap` returns the same sixteen blanks as before and no note is sent, so the output is identical.

At most three lines are added to the page: the blank one and two notes. That should still fit on one page with all 30 creditors, because `SendPageHeader` is documented as resetting the lines left to 50, but the count is worth checking against a full plan. The notes go out through `SendReportLine`, which drops lines once the sink has stopped, so an aborted print needs no extra test. They also come before the form feed, so on the printer they stay on the same sheet as the profile.

A test should cover four schedules: both sides settled, only the baseline undetermined, only the plan undetermined, and both. It should pin the star positions, the unmarked debts row, the marked savings and the exact note lines, and it should check that the settled case has no star and no additional line. Running one undetermined case on the screen sink as well would show that the notes reach the viewer too.

@@ -2,6 +2,7 @@
 // without and with the plan, on one page.
 #include "base/numbers.h"
 #include "engine/format.h"
+#include "engine/plan.h"
 #include "reports/reports.h"
 
 namespace reports {
@@ -21,18 +22,27 @@
   double engine::PayoffSchedule::*using_plan;
   // Selects the formatter for both values of the row: a month count instead of an amount.
   bool months;
+  // Whether the values depend on how the run ends, so that they are not known when a debt is still
+  // open at its limit. What is owed at the start is known in any case.
+  bool from_run;
 };
 
 constexpr ProfileRow kProfileRows[] = {
     {"Total outstanding debts......", &engine::PayoffSchedule::TotalDebts,
-     &engine::PayoffSchedule::TotalDebts, false},
+     &engine::PayoffSchedule::TotalDebts, false, false},
     {"Total interest paid..........", &engine::PayoffSchedule::InterestWithout,
-     &engine::PayoffSchedule::InterestUsing, false},
+     &engine::PayoffSchedule::InterestUsing, false, true},
     {"Total money paid.............", &engine::PayoffSchedule::PaidWithout,
-     &engine::PayoffSchedule::PaidUsing, false},
+     &engine::PayoffSchedule::PaidUsing, false, true},
     {"Number of months required....", &engine::PayoffSchedule::MonthsWithout,
-     &engine::PayoffSchedule::MonthsUsing, true},
+     &engine::PayoffSchedule::MonthsUsing, true, true},
 };
+
+// The 16 characters after a profile figure. The star of an unknown figure takes the first of
+// them, so the row keeps its width and its columns.
+std::string FigureGap(bool unknown) {
+  return unknown ? "*" + Blanks(15) : Blanks(16);
+}
 
 }  // namespace
 
@@ -56,6 +66,10 @@
   const engine::Plan& plan = inputs.plan;
   const engine::PayoffSchedule& schedule = inputs.schedule;
   const int count = std::min<int>(plan.CreditorCount, engine::kMaxCreditors);
+  // A debt that outlasts the baseline or the schedule leaves the figures of that column unknown.
+  // They are printed with a star, and a note below the savings gives the reason.
+  const bool baseline_unknown = engine::BaselineUndetermined(schedule);
+  const bool plan_unknown = engine::PlanUndetermined(plan, schedule);
 
   ReportRun run = StartReportRun(inputs, sink, destination);
   if (destination == Destination::kToPrinter)
@@ -91,14 +105,27 @@
   // Needs no stop test of its own: SendReportLine drops the lines once the sink has stopped.
   for (const ProfileRow& row : kProfileRows) {
     const auto format = row.months ? engine::FormatMonths : engine::FormatAmount;
-    SendReportLine(run, Blanks(16) + row.label + format(schedule.*row.without) + Blanks(16) +
-                            row.label + format(schedule.*row.using_plan) + Blanks(16));
+    SendReportLine(run, Blanks(16) + row.label + format(schedule.*row.without) +
+                            FigureGap(row.from_run && baseline_unknown) + row.label +
+                            format(schedule.*row.using_plan) +
+                            FigureGap(row.from_run && plan_unknown));
   }
   SendReportLine(run, "");
   // The 74 blanks put this label under the right-hand labels: 16 + a 29-character label + a
   // 13-character amount + 16.
   SendReportLine(run, Blanks(74) + "Total savings realized......." +
-                          engine::FormatAmount(schedule.Savings) + Blanks(16));
+                          engine::FormatAmount(schedule.Savings) +
+                          FigureGap(baseline_unknown || plan_unknown));
+
+  if (baseline_unknown || plan_unknown) SendReportLine(run, "");
+  if (baseline_unknown)
+    SendReportLine(run, Blanks(16) + "* Without the plan a debt reaches the limit of " +
+                            base::FormatFixed(engine::kBaselineMonthCap, 0) +
+                            " months; the figures marked * are not known.");
+  if (plan_unknown)
+    SendReportLine(run, Blanks(16) + "* Using the plan a debt is still open after month " +
+                            base::FormatFixed(engine::kLastMonth, 0) +
+                            "; the figures marked * are not known.");
 
   if (destination == Destination::kToPrinter) {
     SendLine(sink, Destination::kToPrinter, "\f", LineMode::kRawText);
